Unloading a text bank has no effect while its file is still in the load queue. `unload_text_bank` finds no bank and returns, then the load completes and the bank appears anyway, holding memory for a screen that has already let it go. `unload_all_text_banks` has the same hole, and so does a bank that was requested twice and unloaded between the two completions. An unload should also apply to requests made before it: when they complete, they make no bank and their file data is freed. A bank requested again after the unload must still load normally.

The fault is one of ordering. `load_text_bank` returns null when the bank is absent and leaves the work to the load queue, so the bank only exists once `bank_callback` has run. `unload_text_bank` begins with `find_text_bank(id)` and returns if that gives null. Between the request and its completion there is therefore a window in which an unload is accepted and then forgotten, because nothing tells the callback that the bank is no longer wanted.

Take file 0x30001, requested with the area pair {3, 3}. Today the request record holds the single word 3. If the caller unloads 0x30001 before the read completes, `find_text_bank` gives null and the function returns. Later `bank_callback` gets the data, calls `text_bank_loaded` with area 3, and the bank goes into the list. Its owner has already made its one unload call, so the tables stay in area 3 until someone happens to unload that id again.

There is a second route to the same result. `load_text_bank` does not know that a request is already outstanding, so two calls before the first completion queue the file twice. If the first completion makes the bank, the owner unloads it, and the second completion then arrives, the bank is built again. Here the unload did find a bank, so treating only the case where none is found would leave this one broken.

`unload_all_text_banks` loops while `g_banks.first` is set, so it sees only banks that have arrived. A file still in the queue at that moment survives the call in the same way. I want it to cover outstanding requests too, including those for files that have no bank in the list.

The obvious candidate is `cancel_load(id)`, which the load queue declares. I decide against it. It is keyed by file id alone, so it could hit a request that some other part of the program made for the same file. I would also have to check what it does with a read already in progress and whether it drops one request or all of them for that id. The text banks can solve this with their own state and leave the queue alone.

Instead I number the requests. For each file `load_text_bank` has asked for, a small `BankRequests` record keeps `issued`, the number of the latest request, and `discarded`, the number of the latest request made before the last unload. The number travels in the request's own record as a second word after the area. A completion record leaves words 0 to 15 to the caller, so there is room for it, and the area stays in word 0 where it is today.

With that, an unload sets `discarded` to `issued` for its file, and `bank_callback` builds a bank only when the request's number is above `discarded`. In the first example the request carries the words 3 and 1. The unload sets `discarded` to 1, the completion compares 1 with 1, and no bank is made. In the double request case the numbers are 1 and 2. Request 1 makes the bank, the unload sets `discarded` to 2, and request 2 is dropped when it arrives.

Loading again after an unload has to work, and this is why a plain flag per file is not enough. Suppose request 1 is outstanding, the bank is unloaded, and a new screen asks for the same file. The new request gets number 2 while `discarded` stays at 1, so the old completion is ignored and the new one makes the bank in the area its caller chose. A flag cleared by the second load would let the old request build the bank in the old area. This relies on the queue carrying both requests separately, which it probably does, since the comment on `text_bank_loaded` already speaks of two requests for one file both completing.

The records stay after their requests complete. A count of outstanding requests would have to be lowered by every completion, and it would be wrong for good if a request were refused or cancelled without its callback running. With numbers, such a request just leaves a number unused. The list holds one small record per distinct file that has been requested, and a linear search over it is in keeping with how banks and shared tables are already looked up.

The file data needs care. A discarded request still delivers a block in the raw area, and that block belongs to `bank_callback`. So the check comes after `loaded_file_data` and decides only whether `text_bank_loaded` is called, while the `heap_free(data)` that follows runs in both cases. A failed load still returns early on null data. It needs no bookkeeping, because its number has no further use.

I keep the check out of `text_bank_loaded`. That function also takes file data directly, as the fuzzer does, and no request number exists there. A direct call must keep building its bank even if the same file was unloaded a moment before. An unload for an id that was never requested finds no `BankRequests` record, so it leaves nothing behind and goes on to unload whatever bank was built directly.

One consequence deserves attention. If one screen is waiting for a bank and another unloads the same file before it arrives, the waiting screen now gets nothing, where today the late completion happens to serve it. Had the file arrived a frame earlier, the same unload would already have removed the bank. The result therefore no longer depends on load timing, but I should check that callers changing screens unload first and request afterwards.

`reset_text_bank_state` assigns a fresh `TextBankState`, so the request records go with it and the numbers start again from 1. An old request that completed after such a reset would find no record and build its bank, just as it would today. The load queue declares its own session-end reset, which probably runs alongside this one. I note the dependency in a comment rather than add a separate counter that outlives the session.

Tests should drive real requests through the load queue. One requests a bank, unloads it before running the queue, and expects `find_text_bank` to give null and `shared_text_table_count` to stay at 0. A second does the same with `unload_all_text_banks`. A third requests, unloads, requests again and expects the bank to be there. A fourth requests twice, unloads after the first completion and expects no bank after the second. Checking that the raw area's live block count returns to its starting value would pin down the freeing of discarded data.

@@ -3,6 +3,9 @@
 // every packed block inside the file) and every unpacked table is checked
 // (entries inside the table, every text offset inside it and terminated)
 // before it is shared; a refused file makes no bank.
+// A bank can be unloaded while its file is still in the load queue: the
+// requests made before the unload then make no bank when they complete, and
+// a request made after it loads the bank again.
 #include "ui2d/text_banks.h"
 
 #include <cstring>
@@ -23,26 +26,80 @@
 
 namespace {
 
+// The caller's words of a request made by load_text_bank: the area for the unpacked tables, and the
+// request's number among those made for the same file.
+constexpr int kRequestAreaWord = 0;
+constexpr int kRequestNumberWord = 1;
+constexpr int kBankRequestWords = 2;
+
+// The requests made for one file, numbered from 1 in the order they were made. Requests up to
+// number `discarded` were made before the file's last unload and must not make a bank any more.
+struct BankRequests {
+  FileId file = 0;
+  std::uint32_t issued = 0;     // number of the latest request
+  std::uint32_t discarded = 0;  // number of the latest request made before an unload
+};
+
 // Lifetime: banks live from their load to unload_text_bank.
 struct TextBankState {
   TextBank* first = nullptr;
   TextBank* last = nullptr;
   SharedTextTable* tables_first = nullptr;
   SharedTextTable* tables_last = nullptr;
+  // One record per file requested so far. A record stays after its requests have completed, so a
+  // request that never completes leaves nothing to put right: its number is just not used.
+  std::vector<BankRequests> requests;
 };
 TextBankState g_banks;
 
 std::uint32_t u32(const std::uint8_t* p) { return plat::load_u32_le(p); }
 std::uint16_t u16(const std::uint8_t* p) { return plat::load_u16_le(p); }
 
-// Runs when a request made by load_text_bank completes: words[0] is the area number that was put
-// in the request's record, and the file id names the new bank. The file data can be freed straight
-// after the call, because the bank keeps only the separately unpacked tables.
+// Null when load_text_bank has not requested the file yet. The pointer is good until the next
+// number_request, which may move the records.
+BankRequests* find_requests(FileId file) {
+  for (BankRequests& r : g_banks.requests)
+    if (r.file == file) return &r;
+  return nullptr;
+}
+
+// Gives the number for a new request of the file. It is above `discarded` in every case, so a bank
+// requested again after an unload is made even if older requests are still in the queue.
+std::uint32_t number_request(FileId file) {
+  BankRequests* r = find_requests(file);
+  if (!r) {
+    g_banks.requests.push_back(BankRequests{file, 0, 0});
+    r = &g_banks.requests.back();
+  }
+  return ++r->issued;
+}
+
+// Takes back the requests made for the file so far. Those that have completed already are not
+// affected, since their numbers are not looked at again.
+void discard_requests(FileId file) {
+  if (BankRequests* r = find_requests(file)) r->discarded = r->issued;
+}
+
+void discard_all_requests() {
+  for (BankRequests& r : g_banks.requests) r.discarded = r.issued;
+}
+
+bool request_discarded(FileId file, std::uint32_t number) {
+  const BankRequests* r = find_requests(file);
+  return r && number <= r->discarded;
+}
+
+// Runs when a request made by load_text_bank completes: the record's first words are the ones that
+// function put there, and the file id names the new bank. A request that was made before the bank
+// was unloaded makes none. The file data is freed either way; after text_bank_loaded that is safe
+// because the bank keeps only the separately unpacked tables.
 void bank_callback(LoadCompletionRecord* record) {
   std::uint32_t size = 0;
   std::uint8_t* data = loaded_file_data(record, &size);
   if (!data) return;
-  text_bank_loaded(record->words[kCompletionFileIdWord], data, size, static_cast<int>(record->words[0]));
+  const FileId file = record->words[kCompletionFileIdWord];
+  if (!request_discarded(file, record->words[kRequestNumberWord]))
+    text_bank_loaded(file, data, size, static_cast<int>(record->words[kRequestAreaWord]));
   heap_free(data);
 }
 
@@ -132,6 +189,8 @@
 
 // A key that already has a bank gets that bank back, so two requests for one file that both
 // complete still make one bank. On failure no list or count has changed.
+// Discarded requests are sorted out by bank_callback and not here, so a direct call with file data
+// makes its bank whatever was unloaded before.
 TextBank* text_bank_loaded(FileId key, const std::uint8_t* f, std::size_t size, int area) {
   if (TextBank* existing = find_text_bank(key)) return existing;
   if (!check_text_bank(f, size)) return nullptr;
@@ -164,11 +223,14 @@
 }
 
 // Returns the bank only if it is already loaded. Otherwise it queues the file and returns null,
-// and the bank appears once bank_callback has run, so a caller has to look it up again later.
+// and the bank appears once bank_callback has run, so a caller has to look it up again later. It
+// does not appear when the file is refused or when the bank is unloaded before the load completes.
 TextBank* load_text_bank(FileId id, const int* pair) {
   if (TextBank* b = find_text_bank(id)) return b;
-  const std::int32_t record = load_2d_area(pair, 1);
-  request_2d_file_load(id, bank_callback, &record, sizeof record, pair, true);
+  std::uint32_t record[kBankRequestWords] = {};
+  record[kRequestAreaWord] = static_cast<std::uint32_t>(load_2d_area(pair, 1));
+  record[kRequestNumberWord] = number_request(id);
+  request_2d_file_load(id, bank_callback, record, sizeof record, pair, true);
   return nullptr;
 }
 
@@ -224,7 +286,10 @@
 
 // Tables that another bank still holds survive; the others are freed, and text pointers taken from
 // them go stale.
+// Requests for the file that are still in the load queue are discarded, whether or not the bank is
+// loaded: with two requests outstanding, the second can complete after the first one's bank is gone.
 void unload_text_bank(FileId id) {
+  discard_requests(id);
   TextBank* b = find_text_bank(id);
   if (!b) return;
   unlink_node(g_banks.first, g_banks.last, b);
@@ -233,7 +298,10 @@
   delete b;
 }
 
+// The loop reaches the loaded banks only, so the requests of files without a bank are discarded
+// separately.
 void unload_all_text_banks() {
+  discard_all_requests();
   while (g_banks.first) unload_text_bank(g_banks.first->key);
 }
 
@@ -273,6 +341,8 @@
   return language_key_table(key, language_column(text_language()));
 }
 
+// The request numbers start over as well, so requests that carry old numbers have to go with the
+// load queue's own reset.
 void reset_text_bank_state() {
   g_banks = TextBankState{};
 }
